While an account cancellation is still running on the settings page, pressing 注销账号 again starts another one. The user can be asked twice, signed out twice and sent to the customer service twice. Allow one cancellation at a time across the app, including when the sign-out has taken the page away and the user has opened the settings again. A press while the confirmation is open should do nothing. A press during the sign-out, or while the customer-service page is being opened, should show a short toast saying so. Once a cancellation ends or is declined, the next press asks again.

runCancelAccount checks the container and then goes straight to the confirmation dialog. It keeps no record that an earlier call is still in progress, so each call runs the whole sequence by itself: dialog, sign-out, customer-service link, closing the page. Two overlapping calls therefore do everything twice.

The overlap is easiest to reach after the confirmation. At that point the dialog has been answered, but signOutToCancel still awaits logout() and then openCustomerServiceLink. The logout completes only once the secret store has removed the token pair, and opening the link depends on the system's handler. The page closes only after both, through closeWhenOnTop. Unless the sign-out itself takes the page away, the settings page is probably usable during that time, and its button gives no hint that anything is happening. A second press is then quite natural.

Take a user who confirms and presses again while logout() is pending. Under the present lines the second call reaches ConfirmDialog::show and asks the same question again. If the user confirms within the page's scope, a second signOutToCancel calls logout() again and opens the link again. Under the new lines the second call finds the step at SigningOut, shows "正在退出登录，请稍候" and returns. If the press comes after logout() has returned and the link is being opened, the step is OpeningCustomerService and the toast is "已退出登录，正在打开客服页面".

The obvious place for the record is a boolean on the page, but I see two reasons against it. The sign-out is meant to go on after the page has gone, so a flag on the page would vanish while the work it describes is still running, and a newly opened settings page would know nothing of it. A member would also change the class declaration for something that is not really a property of the page. The record belongs to the container, which outlives any single page.

The container already offers a fitting lifetime: an object from an AutoDisposeProvider is shared while someone holds its handle and is made afresh afterwards. I use that for a small AccountCancellation struct with a step. runCancelAccount holds one handle, and signOutToCancel receives another by value. If the page leaves during the sign-out, within stops waiting and runCancelAccount returns, but the handle in signOutToCancel keeps the record alive until the customer-service work is done. This also agrees with the existing remark that the function runs on values alone.

This lifetime removes the need for a reset. The function can return early when the dialog is declined, when it is closed without an answer, when the page's scope ends, or when the container goes away during the sign-out. A plain flag would need clearing on each of these paths, and one missed path would block cancellation for the rest of the run. Here the record disappears with its last holder, and the next press gets a new one at Idle. A rejected press takes a handle only briefly and drops it on return, so it does not prolong the earlier cancellation.

A press while the step is Asking stays silent, because the dialog is already the answer to it and a toast over it would only distract. The later two steps have no dialog of their own, so they get a text. I keep them separate because a single message would be wrong for one of them: during logout() the user is still being signed out, while afterwards only the customer-service page is awaited. Neither text says that the account has been deleted, which respects the comment that the client never claims this.

The first cancellation behaves as before. The question, the call to logout(), the lookup of the link and the final closeWhenOnTop stay in the same order, and the only additions on that path are the handle to the record, the check of its step and the assignments to step. The checks of the container after each await also stay. The step moves to OpeningCustomerService after the check that follows logout(), so it never says that the sign-out is over while it is still pending.

A test should hold the dialog open, call runCancelAccount a second time, and expect one dialog and no toast. It should then hold the sign-out and the link opening in turn, expecting the matching toast and no second dialog, logout or link. Another case should remove the page during the sign-out, attach a new settings state to the same container, and expect its press to be refused until the first cancellation ends. Finally, declining the dialog and pressing again should ask again, which pins down that the record is released.

@@ -10,12 +10,38 @@
 #include "shared/widgets/shared_dialogs.h"
 
 namespace {
-// Runs on values alone: the sign-out may take the page away.
-QCoro::Task<> signOutToCancel(QPointer<ProviderContainer> c)
+// The account cancellation now running, from the press to the customer service. It lives while a
+// coroutine of the run holds its handle, so a run that ends early leaves nothing to reset.
+struct AccountCancellation {
+    enum class Step { Idle, Asking, SigningOut, OpeningCustomerService };
+    Step step = Step::Idle;
+};
+
+const AutoDisposeProvider<AccountCancellation> accountCancellationProvider{
+    "accountCancellationProvider", [](ProviderContainer &) { return std::make_shared<AccountCancellation>(); }};
+
+// What a press says while an earlier cancellation is at `step`; empty while its dialog asks.
+QString runningText(AccountCancellation::Step step)
 {
+    switch (step) {
+    case AccountCancellation::Step::Idle:
+    case AccountCancellation::Step::Asking: return QString();
+    case AccountCancellation::Step::SigningOut: return QStringLiteral("正在退出登录，请稍候");
+    case AccountCancellation::Step::OpeningCustomerService:
+        return QStringLiteral("已退出登录，正在打开客服页面");
+    }
+    return QString();
+}
+
+// Runs on values alone: the sign-out may take the page away. Its own handle to `run` keeps the
+// cancellation known as running after that.
+QCoro::Task<> signOutToCancel(QPointer<ProviderContainer> c, std::shared_ptr<AccountCancellation> run)
+{
+    run->step = AccountCancellation::Step::SigningOut;
     co_await c->read(authProvider).logout();
     if (!c)
         co_return;
+    run->step = AccountCancellation::Step::OpeningCustomerService;
     const QString link = customerServiceLink(*c);
     const bool opened = co_await openCustomerServiceLink(*c, link);
     if (!c)
@@ -74,6 +100,15 @@
     ProviderContainer *c = container();
     if (!c)
         co_return;
+    // One at a time for the whole container: an earlier page's sign-out may still be running.
+    const std::shared_ptr<AccountCancellation> run = c->watch(accountCancellationProvider);
+    if (run->step != AccountCancellation::Step::Idle) {
+        const QString text = runningText(run->step);
+        if (!text.isEmpty())
+            toast(text);
+        co_return;
+    }
+    run->step = AccountCancellation::Step::Asking;
     // The service has no deletion endpoint: the staff does it, so the dialog says so and the
     // client never claims the account is gone.
     const std::optional<std::optional<bool>> answer = co_await within(
@@ -83,7 +118,8 @@
                      QStringLiteral("确认"), QStringLiteral("注销账号"), QStringLiteral("取消")));
     if (!answer || *answer != true)
         co_return;
-    // The sign-out and the customer service go on if the sign-out takes the page away.
-    if (co_await within(scope(), signOutToCancel(c)))
+    // The sign-out and the customer service go on if the sign-out takes the page away, and the
+    // cancellation counts as running until they are done.
+    if (co_await within(scope(), signOutToCancel(c, run)))
         closeWhenOnTop();
 }
